Tighten the local operation-surface tests, which accept wrong answers.

- **Backup history:** the expected last backup is always the first backup written, so a reader that returns the first backup line passes.
- **Manager tasks:** only the most recently added task is ever cancelled, and the report left afterwards is merely counted. The stand-in task also keeps its operation id once cancelled, although an ended task has none.
- **Method names:** only names that must be refused are tried, so a manager that recognises no method at all passes.

The tests should catch these faults. The manager itself stays as it is, and no existing check may be weakened.

The three tests share one flaw: the expected value coincides with what a trivially broken implementation would give. A test like that stays green while the behaviour in its name is gone. I want each expectation to depend on the rule it is meant to prove, and the manager does not need to change for that.

The backup history shows it most clearly. The first run written is `Run(now - 1000, 500, "COMPLETE", "ends first at -500")`, and after the restores and cleanups the test still expects "ends first at -500". That run is both the correct answer and the first line of the history. The interface promises the newest backup run, and the job names show that "newest" means the latest end, with the earlier line winning a tie. A reader that stops at the first backup line satisfies the test without comparing any times.

Take the first three runs as an example. They end at now - 500, now - 790 and now - 500. Comparing end times gives the first run, and so does simply taking the first line. If a run from now - 2000 lasting 100 seconds is written before them, it ends at now - 1900. The correct reader still answers "ends first at -500", while the first-line reader answers "ended long before" and fails. One extra run at the top therefore separates the two.

That is still not quite enough, because the expected run is also the longest, at 500 seconds, and the answer never moves on to another backup. So after the existing check at `first - 100` I write a 5-second run starting at now - 30, which ends at now - 25, and then one starting at now - 700 for 20 seconds, which ends at now - 680. The new last backup is neither the first nor the last line, and it is the shortest run of all. Only its end time makes it the answer.

The changed history has to be noticed as changed. The file's modification time has one-second resolution in this test, so I follow the pattern already used there: flush the logs, then set the file time explicitly, this time to `first - 200`. That differs from the `first - 100` held in `seen`, so the history counts as changed. Asking again straight afterwards must give null and leave `seen` alone, which shows that the new entry also comes only once.

The task test has the same weakness. It cancels id 42, checks the two `cancelled` flags and then checks only that the report's count is 1. Id 42 belongs to the task added last, so a cancel that hits the newest task whenever any task holds the id passes the lines around it. The remaining entry could also carry the wrong path without anyone noticing. I keep the count, turn it into an `ASSERT_EQ` so that `First()` is safe to read, and add a check that the path is "upgrading".

A separate test then covers order and identity with three tasks, 51, 52 and 53. Cancelling 51 must leave 52 and 53 running, and the report must hold two entries starting with "second". Cancelling 52 must leave only "third", and cancelling 53 must empty the report. A cancel that always picks the newest task would stop 53 at the first step and fail at once. I could have lengthened the existing test instead, but a fresh set of tasks keeps both easy to read.

This test also cancels 51 a second time, and there the stand-in gets in the way. `ManagerTask` says that `GetOperationID` answers -1 when no operation runs, but `ReportingTask` returns `id_` for ever, even after `cancelled` is set and its report entry has gone. For task 51 the present line answers 51 after the cancel; the corrected one answers -1. The repeated cancel then looks for an id that no task holds, which is what happens with a task that honours the contract.

I have to be careful with the raw pointers, because the manager owns the tasks once they are added. It may purge ended tasks at some point, though I do not expect that during a report. So the new test reads the flag of a task it has just cancelled immediately after the cancel, and later touches only the tasks that are still running.

The method name test lists only names that must not be recognised, such as "mgr.getPlatform" and "MGR.IsConfigured". A manager whose method table is empty refuses them just as well. I add a loop over "mgr.GetPlatform" and "mgr.IsConfigured", the exact spellings of two of those near misses, and require `Invoke` not to throw. Both are queries without parameters, so an unconfigured manager should be able to answer them; I leave the content of the response alone, since this test is about names.

To the refused names I add "mgr.IsConfigure" and the bare "mgr.". The trailing-space variant already catches a comparison that ignores what follows a known name. The shortened names catch the opposite mistake, where a call matches because it is the beginning of a known name. With the accepted spellings beside them, the word "exactly" in the test's name is checked from both sides.

Finally, the comment at the top of the file speaks of dispatch "before the method table exists". The manager fills that table in its constructor, so the description is already wrong, and it would contradict a test that expects two methods to be found. I reword it to say that methods are dispatched by their exact names. Nothing outside this test file has to change, and all existing expectations remain.

@@ -1,6 +1,6 @@
 // The operations of the surface that need no online disk: the newest backup of the
-// backup history, the manager's own tasks in the operation reports, the link's method
-// dispatch before the method table exists.
+// backup history, the manager's own tasks in the operation reports, the link's dispatch
+// of methods by their exact names.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,7 +28,8 @@
   void FillOperationReport(OperationReport& report) override {
     if (!cancelled) report.AddEntry(22, int(id_), name_, 100, 5, 40);
   }
-  int64_t GetOperationID() override { return id_; }
+  // -1 once cancelled: an ended task has no operation.
+  int64_t GetOperationID() override { return cancelled ? -1 : id_; }
   void Stop() override { cancelled = true; }
   int GetTaskType() override { return kTaskTypeUpgradeBucket; }
 
@@ -69,6 +70,8 @@
   EXPECT_EQ(seen, 0);
 
   const int64_t now = std::time(nullptr);
+  // The first line of the history is not the answer.
+  Run(now - 2000, 100, "COMPLETE", "ended long before");
   Run(now - 1000, 500, "COMPLETE", "ends first at -500");
   Run(now - 800, 10, "COMPLETE", "starts later, ends earlier");
   Run(now - 600, 100, "COMPLETE", "also ends at -500");
@@ -92,6 +95,19 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_STREQ(entry->jobName.c_str(), "ends first at -500");
   EXPECT_EQ(seen, first - 100);
+
+  // A backup that ends after the others becomes the last one, though it is the shortest
+  // run and its line is neither the first nor the last of the history.
+  Run(now - 30, 5, "COMPLETE", "ends at -25");
+  Run(now - 700, 20, "COMPLETE", "written last but ended at -680");
+  manager_.FlushLogs();
+  ASSERT_TRUE(SetFileTimes(History().c_str(), first - 200));
+  entry = manager_.GetLastBackupLogEntry(seen);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(entry->jobName.c_str(), "ends at -25");
+  EXPECT_EQ(seen, first - 200);
+  EXPECT_EQ(manager_.GetLastBackupLogEntry(seen), nullptr);  // it comes once, too
+  EXPECT_EQ(seen, first - 200);
 
   // A history of restores alone has no last backup.
   std::remove(History().c_str());
@@ -121,12 +137,56 @@
   manager_.CancelActiveOperation(0, 42);
   EXPECT_FALSE(upgrade->cancelled);
   EXPECT_TRUE(other->cancelled);
-  EXPECT_EQ(manager_.GetActiveOperationReport(0)->Count(), 1);
+  report = manager_.GetActiveOperationReport(0);
+  ASSERT_EQ(report->Count(), 1);
+  EXPECT_STREQ(report->First()->path, "upgrading");
+}
+
+TEST_F(SurfaceLocalTest, CancellingAManagerTaskLeavesTheOthersRunning) {
+  Configure();
+  auto* first = new ReportingTask(51, "first");
+  auto* second = new ReportingTask(52, "second");
+  auto* third = new ReportingTask(53, "third");
+  manager_.AddTask(first);
+  manager_.AddTask(second);
+  manager_.AddTask(third);
+  ASSERT_EQ(manager_.GetActiveOperationReport(0)->Count(), 3);
+
+  // The task added first, not the newest.
+  manager_.CancelActiveOperation(0, 51);
+  EXPECT_TRUE(first->cancelled);
+  EXPECT_FALSE(second->cancelled);
+  EXPECT_FALSE(third->cancelled);
+  std::unique_ptr<OperationReport> report = manager_.GetActiveOperationReport(0);
+  ASSERT_EQ(report->Count(), 2);
+  EXPECT_STREQ(report->First()->path, "second");
+
+  // The id went with its operation: cancelling it again reaches no other task.
+  manager_.CancelActiveOperation(0, 51);
+  EXPECT_FALSE(second->cancelled);
+  EXPECT_FALSE(third->cancelled);
+
+  manager_.CancelActiveOperation(0, 52);
+  EXPECT_TRUE(second->cancelled);
+  EXPECT_FALSE(third->cancelled);
+  report = manager_.GetActiveOperationReport(0);
+  ASSERT_EQ(report->Count(), 1);
+  EXPECT_STREQ(report->First()->path, "third");
+
+  manager_.CancelActiveOperation(0, 53);
+  EXPECT_EQ(manager_.GetActiveOperationReport(0)->Count(), 0);
 }
 
 TEST_F(SurfaceLocalTest, LinkMethodNamesAreComparedExactly) {
   KXRDispatcher dispatcher;
-  for (const char* name : {"mgr.getPlatform", "MGR.IsConfigured", "mgr.IsConfigured ", "IsConfigured", "mgr.Tick",
+  // The exact spellings are recognized, so the refusals below are due to the names.
+  for (const char* name : {"mgr.GetPlatform", "mgr.IsConfigured"}) {
+    KXRMethodCall call(name);
+    KXRMethodResponse response;
+    EXPECT_NO_THROW(manager_.Invoke(dispatcher, call, response)) << name;
+  }
+  for (const char* name : {"mgr.getPlatform", "MGR.IsConfigured", "mgr.IsConfigured ", "mgr.IsConfigure", "mgr.",
+                           "IsConfigured", "mgr.Tick",
                            "mgr.RevertNetworkUserToSelf", "Hello", ""}) {
     KXRMethodCall call(name);
     KXRMethodResponse response;
